The data-file benchmark weighs the way out only for the first data set named on the command line and silently ignores any others. It should measure every file given, in order, so that several schools can be compared in one run. A refused file should be named and make the exit code 1, without stopping the rest.

After weighing the synthetic data set with `salida(datos, *leido)`, the program looks at `argv[1]` and nothing further. A second or third path is accepted without a word and never read. Comparing real data sets therefore takes one run per file, and each run repeats the work on the full-capacity data set first. If `argv[1]` is refused, `return 1` also leaves `main` before `fs::remove_all(carpeta, ec)`, so the temporary folder stays behind.

I turn the `argc > 1` block into a loop over the arguments from 1 up. Each pass gets its own model from `NuevoModeloOSalir`, as the single file does now, and that model is freed before the next pass. Reusing one model would also work, because `LeerArchivoDatos` clears a used model by default, but a new model per file keeps each measurement on the same footing as today's. I considered keeping the early `return 1` inside the loop. That would let one bad file hide the results of all those after it, so I count refusals in `rechazados` and decide the exit code at the end.

With the arguments `A.DAT B.DAT`, both readable, the present code measures `A.DAT`, ignores `B.DAT` and returns 0. The new code measures both in that order and returns 0. With `MALO.DAT B.DAT`, where the first is refused, the present code prints `refused: MALO.DAT` and returns 1 at once. The new code prints the same message, measures `B.DAT`, removes the folder and then returns 1.

A run without arguments skips the loop and still returns 0 at the end. A single refused file keeps its message and its exit code of 1, but the temporary folder is now removed in that case too. The header comment speaks of the first argument only, so it has to change as well. A check by hand should pin down a refused file placed before a good one: the good file is still measured and the exit code is 1.

@@ -4,7 +4,9 @@
 // of the same size, and of "vardes-dat resave" when the program is built.
 // Then what a way out costs when the change flag is set: the file read back
 // and both data sets brought to what they say (ImagenSignificado), for that
-// data set and for the file given as the first argument, if any.
+// data set and for every file given as an argument, in order. A refused file is
+// named on standard error and makes the exit code 1; the others are still
+// measured.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -157,14 +159,17 @@
                          : "DIFFERENT");
   };
   salida(datos, *leido);
-  if (argc > 1) {
+  // The files given, each in a model of its own.
+  int rechazados = 0;
+  for (int i = 1; i < argc; ++i) {
     auto dado = sintetica::NuevoModeloOSalir();
-    if (!LeerArchivoDatos(argv[1], *dado).ok()) {
-      std::fprintf(stderr, "refused: %s\n", argv[1]);
-      return 1;
+    if (!LeerArchivoDatos(argv[i], *dado).ok()) {
+      std::fprintf(stderr, "refused: %s\n", argv[i]);
+      ++rechazados;
+      continue;
     }
-    salida(argv[1], *dado);
+    salida(argv[i], *dado);
   }
   fs::remove_all(carpeta, ec);
-  return 0;
+  return rechazados > 0 ? 1 : 0;
 }
